The detector concurrency test sends packets of a single source from two threads, so the host table never holds more than that source's record and never fills up. Eviction of host records under concurrent inspection is therefore untested, although a lost reference or port item there would leak pool memory in the driver. Cover it for each of the existing packet families: two threads inspect the shared source and also more sources than the host table can hold. Afterwards, deliveries, the remaining records, spin locks and the pool ledger must be right. The existing single-source test must keep its checks.

The test file describes its own scope in its opening comment: packets of one source, inspected from two threads at once, with the stateful detectors sharing that source's host record. That covers contention on the fields of one record. It says nothing about the record's lifetime when the host table runs out of room, and that is the part where a missed reference is easiest to hide.

The tracking store is bounded. Its header sets `kMaxHostRecords` to 512 and promises least-recently-used eviction, and each record carries a reference count that covers the table and any detector using it. With one source, the host table gets at most one record from this test. Records may leave the table when a scan matches, but no record leaves because another one needs its place. So the interplay of lookup, eviction and release on two threads is not exercised here at all.

The shape I want is a second parameterised test in the same fixture. The `Families` instantiation then runs it for the TCP scan, UDP scan, NTLM burst, short-message flood and the mixture without any further registration. Both threads still send the family's packets from the shared source, but after each such burst they sweep over a large set of other sources.

The number of other sources matters. I take twice `kMaxHostRecords`, which is 1024. One full sweep touches 1024 distinct sources, so at most 512 of them can be in the table when it ends, and everything that was there before the sweep has been displaced. Fewer than 512 sources would leave room for all of them and evict nothing. A set barely above the limit would make the argument depend on exactly when the table decides to evict.

Each sweep probe is one bare SYN to port 1, with an empty payload. A SYN is what the TCP scan detector counts, so it should be enough to create a host record with a single port item. Because the port is the same each time, a foreign source never collects the distinct ports that a scan match needs. In the runs without the TCP scan family, signature 3700 must therefore stay at zero matches, and I can assert that.

Both threads sweep the same source addresses, each with its own packet objects. Separate packets are necessary because the fake records the calls made on it, and two threads writing to one record would be a race in the test itself. Shared addresses are deliberate: one thread can look up a record while the other is evicting it or creating it again, which is exactly the overlap that is missing today. Disjoint address ranges would still fill the table, but they would reduce the contention on individual records.

I considered a third thread that does nothing but churn through sources while the two existing threads keep hammering the shared one. Under least-recently-used eviction that would rarely push the shared record out, because it would nearly always be the freshest entry. Letting the same two threads alternate between a burst and a sweep leaves long stretches in which the shared source is idle, so its record can really be evicted and rebuilt between bursts.

The existing test holds the start barrier, the thread creation and the per-packet counting inline. Copying those into a second test would leave two versions of the same synchronisation, so I move them into two helpers. `RunTogether` starts `kThreads` threads, waits until all are ready, runs the body with the thread index and joins. `InspectAndCount` clears the packet's record, inspects it, and counts a delivery only when the result is `kInspectDelivered` and `DeliveredOnce()` holds. The single-source test keeps its order of packets, its rare packets every `kRareEvery` iterations, and its assertions.

Timing must not decide the outcome, and after the threads join the content of the table depends on how they interleaved. I therefore add one more sweep from the main thread alone. After it, the 1024 foreign sources are the most recently seen ones, so the shared source must be gone and `FindHostRecord` must return null for it. This also proves that eviction happened, so the test cannot pass without having filled the table.

The delivery count is exact. With 20 rounds per thread and a family that sends P packets per round, the two threads deliver 2 × 20 × (P + 1024) packets, and the final sweep adds 1024. For a family with one packet per round that is 41000 + 1024, or 42024. If eviction made a detector fail on some packet, or a verdict went missing or came twice, the sum would fall short.

The addresses are easy to check by example. Index 0 gives 10.41.0.1 and index 1023 gives 10.41.5.24, since 1023 / 200 is 5 and the remainder is 23. Under the present lines neither address occurs, so a lookup of 10.41.5.24 after the run finds nothing. In the new test it is the last source swept, so its record should still be there, holding one TCP port.

I then look up every foreign source once. Each record found must have a reference count of 2, one for the table and one for my lookup, and a `tcpScanPortCount` of 1. At least one must be found, and no more than `kMaxHostRecords`. I do not demand exactly 512, because the header promises a bound and not that the table stays completely full. I also leave out a requirement that the active family matches, since an eviction may discard a partly built count and no fixed number of matches follows from the packets.

The closing checks are those of the existing test: no driver spin lock held by this thread, and an empty pool ledger once the plug-in is destroyed. The ledger is the strongest check here. A record freed too late, or a port item dropped from a list during eviction, remains outstanding and appears in the leak report, whatever the interleaving was. Under ThreadSanitizer the same run also shows whether eviction touches a record without the right lock.

The cost should stay moderate. Twenty rounds mean about 42000 foreign inspections per family, plus the bursts, and no sleeps or waits beyond the start barrier. System time is fixed for the whole run, so a slow sanitizer build cannot push ports out of a time window and change the counts. Besides the new test, the file needs only the string header for building the addresses, and an opening comment that mentions the second scenario.

@@ -2,12 +2,15 @@
 // number of iterations, through a plug-in with every row enabled: the
 // stateful detectors share that source's host record. Run under
 // ThreadSanitizer this shows the record's fields are serialised; the pool
-// ledger shows that no reference and no port item is lost.
+// ledger shows that no reference and no port item is lost. A second test adds
+// more sources than the host table holds, so that records are evicted while
+// both threads look them up.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "detectors/attacks.h"
@@ -26,6 +29,10 @@
 constexpr uint16_t kUdpPorts = 60;
 constexpr int kShortMessages = 4;
 constexpr int kRareEvery = 50;
+// Twice what the host table holds: one sweep over them evicts every record
+// that was there before it.
+constexpr int kForeignSources = 2 * static_cast<int>(kMaxHostRecords);
+constexpr int kEvictionRounds = 20;  // per thread
 
 struct Tally {
   std::atomic<int> delivered{0};
@@ -89,6 +96,40 @@
       ++tally->flood;
       break;
   }
+}
+
+// One probe from each foreign source, always to the same port: no scan.
+std::vector<std::unique_ptr<FakePacket>> ForeignProbes() {
+  std::vector<std::unique_ptr<FakePacket>> probes;
+  for (int i = 0; i < kForeignSources; ++i) {
+    const std::string source =
+        "10.41." + std::to_string(i / 200) + "." + std::to_string(1 + i % 200);
+    probes.push_back(FakePacket::Tcp(source, kClientPort, kVictim, 1, kTcpFlagSyn, Bytes()));
+  }
+  return probes;
+}
+
+void InspectAndCount(NipsPlugin* plugin, FakePacket* packet, Tally* tally) {
+  packet->ClearRecord();
+  if (plugin->InspectPacket(packet) != kInspectDelivered) return;
+  if (!packet->DeliveredOnce()) return;
+  ++tally->delivered;
+  Count(tally, packet->report().signatureId);
+}
+
+// Runs body(t) on kThreads threads that start together, and joins them.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 class DetectorConcurrencyTest : public ::testing::TestWithParam<int> {};
@@ -107,28 +148,14 @@
 
     std::array<std::optional<ThreadPackets>, kThreads> packets;
     for (int t = 0; t < kThreads; ++t) packets[t].emplace(t, families);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        ++ready;
-        while (ready.load() < kThreads) std::this_thread::yield();
-        auto inspect = [&](FakePacket* packet) {
-          packet->ClearRecord();
-          if (plugin->InspectPacket(packet) != kInspectDelivered) return;
-          if (!packet->DeliveredOnce()) return;
-          ++tally.delivered;
-          Count(&tally, packet->report().signatureId);
-        };
-        for (int i = 0; i < kIterations; ++i) {
-          for (auto& packet : packets[t]->packets) inspect(packet.get());
-          if (i % kRareEvery == 0) {
-            for (auto& packet : packets[t]->rare) inspect(packet.get());
-          }
+    RunTogether([&](int t) {
+      for (int i = 0; i < kIterations; ++i) {
+        for (auto& packet : packets[t]->packets) InspectAndCount(plugin.get(), packet.get(), &tally);
+        if (i % kRareEvery == 0) {
+          for (auto& packet : packets[t]->rare) InspectAndCount(plugin.get(), packet.get(), &tally);
         }
-      });
-    }
-    for (auto& thread : threads) thread.join();
+      }
+    });
 
     const int perIteration = static_cast<int>(packets[0]->packets.size());
     const int rare = static_cast<int>(packets[0]->rare.size()) * (kIterations / kRareEvery);
@@ -167,6 +194,57 @@
   EXPECT_EQ(kt::PoolOutstanding(), 0u) << kt::PoolLeakReport();
 }
 
+// Both threads also sweep over the foreign sources, so that records are
+// evicted, found and created again from two sides at once.
+TEST_P(DetectorConcurrencyTest, OneSourceAmongEvictedOnes) {
+  const int families = GetParam();
+  kt::ResetWorld();
+  kt::SetSystemTime(kt::SystemTimeFromUnix(1700000000, 0));
+  Tally tally;
+  {
+    testlib::PluginHolder plugin;
+    ASSERT_TRUE(plugin->Start());
+    ASSERT_EQ(testlib::Configure(plugin.get(), testlib::MakeHeader({3, 3, 3, 3}),
+                                 testlib::RecordsForAllRows(g_signatureTable, 1)),
+              STATUS_SUCCESS);
+
+    std::array<std::optional<ThreadPackets>, kThreads> packets;
+    std::array<std::vector<std::unique_ptr<FakePacket>>, kThreads> probes;
+    for (int t = 0; t < kThreads; ++t) {
+      packets[t].emplace(t, families);
+      probes[t] = ForeignProbes();
+    }
+    RunTogether([&](int t) {
+      for (int round = 0; round < kEvictionRounds; ++round) {
+        for (auto& packet : packets[t]->packets) InspectAndCount(plugin.get(), packet.get(), &tally);
+        for (auto& probe : probes[t]) InspectAndCount(plugin.get(), probe.get(), &tally);
+      }
+    });
+    // A last sweep from this thread alone settles what the table holds.
+    for (auto& probe : probes[0]) InspectAndCount(plugin.get(), probe.get(), &tally);
+
+    const int perRound = static_cast<int>(packets[0]->packets.size()) + kForeignSources;
+    EXPECT_EQ(tally.delivered.load(), kThreads * kEvictionRounds * perRound + kForeignSources);
+    if (!(families & kTcpScan)) EXPECT_EQ(tally.tcpScan.load(), 0);
+
+    HostAddress shared = testlib::MakeAddress(kSource);
+    EXPECT_EQ(FindHostRecord(&shared), nullptr);  // evicted by the last sweep
+    ULONG resident = 0;
+    for (auto& probe : probes[0]) {
+      HostRecord* record = FindHostRecord(&probe->source());
+      if (record == nullptr) continue;
+      ++resident;
+      EXPECT_EQ(record->refCount, 2u);  // the table's and ours
+      EXPECT_EQ(record->tcpScanPortCount, 1u);
+      ReleaseHostRecord(record);
+    }
+    EXPECT_GT(resident, 0u);
+    EXPECT_LE(resident, kMaxHostRecords);
+    EXPECT_EQ(kt::HeldSpinLockCount(), 0);
+  }
+  EXPECT_EQ(kt::PoolOutstanding(), 0u) << kt::PoolLeakReport();
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, DetectorConcurrencyTest,
                          ::testing::Values(kTcpScan, kUdpScan, kNtlmBurst, kShortFlood, kAll));
 
